When a follow-on text is announced with `Follows` and then bound, the memo keeps the loop runs of the shared part but forgets the required-start limit, so the requirements are looked up again in runes the earlier search already covered. The memo should carry over what the earlier limit says about the shared part. A limit that falls there should hold for the new text at its moved position. Where the earlier limit rules out every start in the shared part, starts there should be refused without a new search. Answers must stay the same, and the rune summary should still learn a limit that was carried over.

`SearchMemo::bind` already treats an announced follow-on text specially. It works out `follows` from the announcement, and when that is true the long runs survive the change of text. Everything else goes through `Reset`, which sets `requiredLimit` to -2. The next call of `SearchMemo::requiredStartLimit` sees -2 and calls `matchwork::requiredStartLimit` from position 0, as it would for a text that has nothing in common with the earlier one.

That loses knowledge that is still valid. `Follows` promises that the new text equals the earlier one from `from` on, with positions moved by `shift`. The limit is one more than the last start position that the requirements allow, or -1 when there is none. If that last position lies in the shared part, the same occurrence exists in the new text, moved by `shift`, and no later one can have appeared, because everything behind `from` is the same.

The program may have a tree of requirements rather than a single one, so I check that the argument holds there too. According to the header, a tree takes the largest child result for an alternation and the smallest for a sequence. Occurrences that start at or after `from` are exactly the moved occurrences of the earlier shared part, and all other occurrences stay below `from`. Taking a minimum or a maximum keeps that split: a result at or above the boundary moves by `shift`, and a result below the boundary stays below it. A program without requirements has the text length plus one as its limit, and that moves correctly as well.

The second case is probably the more common one: the earlier limit lies at or before the start of the shared part, or it is -1. The new text may have an occurrence in its own first runes, so the exact limit is unknown. It is known, however, that no match can start at `from` or later. A search that starts there can be answered with -1 immediately, and only a start before `from` needs the real computation.

This second kind of knowledge needs a place to live. A new member would be the obvious choice, but the class is declared in the header, and I want the change to stay within the implementation. `requiredLimit` has unused values below -2, so I store -2 - b there, meaning that the limit is not computed but nothing can start at b or later. b is always positive in this form, so the value cannot be confused with -2 itself. The constant `kLimitUnknown` and the helper `ruledOutFrom` keep this arithmetic in one place.

Since `requiredLimit` is a public member, other code could in principle compare it with -2 directly. The search path goes through `bind` and then `requiredStartLimit`, so this is probably not a concern, but it is worth a quick check.

Here is an example with `from` 10, `shift` 4, an earlier text of 40 runes and a new one of 44. The shared part begins at 6 in the earlier text. Suppose the earlier limit is 9, so the last useful start was 8. Today `bind` leaves -2, and the first question from start 0 computes the limit again and arrives at 13. With the change `bind` stores 13 directly, start 0 gets 13, and start 13 gets -1, all without looking up the requirements again.

Now suppose the earlier limit is -1 with the same announcement. Today -2 is stored again, and even a question from start 10 triggers the computation from 0. With the change -12 is stored, which stands for b = 10. A question from start 10 or 20 returns -1 immediately. A question from start 3 computes the limit as before and overwrites -12 with the exact value, so later calls compare against that.

Chains of follow-on texts should work too, since a line can be announced several times in a row. If the stored value is already of the -2 - b form, the next text rules out everything from the larger of b + `shift` and `from`. When that position is 0, no start is left, so the exact answer -1 is stored. If nothing was ever computed for the earlier text, there is nothing to carry and `kLimitUnknown` stays.

Before I trust an announcement for the limit, I compare lengths. Two texts that agree from `from` to their ends must differ in length by exactly `shift`. The memo can be bound to only part of a text, and the scanner clamps the numbers it passes to `Follows`, so the check is cheap protection. `carriedLimit` also rejects a `from` that is negative, lies beyond the new text, or is smaller than `shift`. In all of these cases the limit is computed afresh, as it is today. The way runs are kept does not change.

The order inside `bind` matters. The carried value has to be worked out while `n` and `requiredLimit` still describe the earlier text, so before `Reset`, and stored after it. It must not depend on there being any runs either: the existing branch is taken only when `runs` is not empty, while a limit is worth carrying for a program without long loops too. An announcement still serves one bind only, because `follows_.earlier` is cleared as before.

There is one side effect to preserve. When the memo computes a limit with a summary, the summary keeps it under `RequirementsID`, and other programs with the same requirements benefit. A carried limit would skip that step and leave those programs to find it themselves. `requiredStartLimit` therefore passes a known limit through `wholeLimit`, which stores it if the summary has none. This costs one slot lookup per call with a summary, which I accept, because the memo has no record of whether a limit was carried or computed.

For that, `wholeLimit` has to be defined before the member functions. I move it unchanged into an unnamed namespace at the top, next to the new helpers, instead of writing a second function that does nearly the same. The values it returns and the order of its checks stay the same, so `requiredWholeLimit` is not affected.

A test should bind an earlier text, ask for the limit, announce and bind a follow-on text, and compare every start's answer with the free `requiredStartLimit` on the new text. Useful cases are a last occurrence exactly at the start of the shared part, one just before it, an unmet requirement that the new first runes do or do not satisfy, a negative `shift`, two announcements in a row, and an announcement whose lengths do not fit. Another test should check that the summary returns the carried limit from `CachedLimit` after one question to the memo.

@@ -1,9 +1,10 @@
 /*
  * Keeps what one search learned for the next one over the same text, and derives from the required
  * runes how far a match can still start. Binding comes first: an unchanged text keeps everything,
- * while another one clears it, except for loop runs that an announced follow-on text shares. The
- * free functions turn the last occurrence of a requirement into an exclusive limit. With a
- * summary, the whole-text limit is computed once and later starts are answered by a comparison.
+ * while another one clears it, except for what an announced follow-on text shares: the loop runs
+ * there, and what the required-start limit says about that part. The free functions turn the last
+ * occurrence of a requirement into an exclusive limit. With a summary, the whole-text limit is
+ * computed once and later starts are answered by a comparison.
  */
 #include "matchwork/memo.h"
 
@@ -13,6 +14,48 @@
 #include "matchwork/syntax/required.h"
 
 namespace zuv::matchwork {
+
+namespace {
+
+// SearchMemo::requiredLimit holds the limit itself, -1 included, or kLimitUnknown while nothing is
+// known. A value below kLimitUnknown is kLimitUnknown - b with b > 0: the limit is not computed
+// yet, but no match can start at b or later.
+constexpr int kLimitUnknown = -2;
+
+// The position from which on a stored value rules out every start: b as above, or the limit
+// itself, where -1 rules out all starts. Not to be asked of kLimitUnknown.
+int ruledOutFrom(int stored) {
+  return stored < kLimitUnknown ? kLimitUnknown - stored : std::max(stored, 0);
+}
+
+// What the value stored for an earlier text says about the next one, which shares its runes from
+// `from` on with the earlier text from `from - shift` on.
+int carriedLimit(int stored, int from, int shift, int earlierLen, int nextLen) {
+  if (stored == kLimitUnknown) return kLimitUnknown;
+  // Texts that share their ends differ in length by the shift. Where that does not hold, or the
+  // shared part begins outside either text, nothing is carried.
+  if (nextLen - earlierLen != shift || from < 0 || from < shift || from > nextLen) return kLimitUnknown;
+  // With from 10 and shift 4 the shared part begins at 6 in the earlier text. A limit of 9 means a
+  // last occurrence at 8, inside that part, so it becomes 13.
+  if (stored > from - shift) return stored + shift;
+  // A limit of 6 or less, or -1, leaves the runes before 10 open but rules out starts from 10 on.
+  const int bound = std::max(ruledOutFrom(stored) + shift, from);
+  return bound == 0 ? -1 : kLimitUnknown - bound;
+}
+
+// The limit over the whole text of the requirements with this id, kept by the summary.
+template <class F>
+int32_t wholeLimit(uint64_t id, const syntax::RuneSummary& summary, F compute) {
+  int32_t whole;
+  if (!summary.CachedLimit(id, whole)) {
+    // A limit of -1 is stored too, so an unmet requirement is not searched for again.
+    whole = summary.UnmetInWhole(id) ? -1 : compute();
+    summary.StoreLimit(id, whole);
+  }
+  return whole;
+}
+
+}  // namespace
 
 SearchMemo::SearchMemo(const syntax::Code* c) : code(c) {
   // Without a program there are no slots, so failed answers false and markFailed does nothing.
@@ -27,8 +70,8 @@
   n = 0;
   generation = 0;
   noMatchBefore = 0;
-  // -2 marks a limit not yet computed, because -1 is a real answer: no match can start.
-  requiredLimit = -2;
+  // Not -1, because that is a real answer: no match can start.
+  requiredLimit = kLimitUnknown;
   for (size_t k = 0; k < slots.size(); ++k) {
     if (slotUsed[k]) std::fill(slots[k].begin(), slots[k].end(), 0);
     slotUsed[k] = false;
@@ -42,7 +85,7 @@
   const int len = static_cast<int>(t.size());
   const bool follows = follows_.earlier != 0 && follows_.earlier == generation && follows_.next == gen;
   // An announcement serves one bind only, even one that finds the text unchanged, so it cannot
-  // move runs later.
+  // move runs or the limit later.
   follows_.earlier = 0;
   if (id == text && len == n && gen == generation) return;
   if (follows && !runs.empty()) {
@@ -55,11 +98,15 @@
   } else {
     runs.clear();
   }
-  // Reset clears runs as well, so the survivors are set aside and swapped back afterwards.
+  // The limit is carried whether or not there are runs; n is still the earlier text's length.
+  const int carried =
+      follows ? carriedLimit(requiredLimit, follows_.from, follows_.shift, n, len) : kLimitUnknown;
+  // Reset clears the runs and the limit, so what survives is set aside and put back afterwards.
   std::vector<loopRun> kept;
   kept.swap(runs);
   Reset();
   runs.swap(kept);
+  requiredLimit = carried;
   text = id;
   n = len;
   generation = gen;
@@ -82,9 +129,17 @@
 }
 
 int SearchMemo::requiredStartLimit(int start, std::span<const int32_t> t, const syntax::RuneSummary* summary) {
-  // The limit is taken from position 0, not from start, so it serves every later call until the
-  // next reset. The text passed must therefore be the bound one.
-  if (requiredLimit == -2) requiredLimit = matchwork::requiredStartLimit(*code, t, 0, summary);
+  // The earlier text may already rule this start out, though the limit itself is not known.
+  if (requiredLimit < kLimitUnknown && start >= ruledOutFrom(requiredLimit)) return -1;
+  if (requiredLimit <= kLimitUnknown) {
+    // The limit is taken from position 0, not from start, so it serves every later call until the
+    // next reset. The text passed must therefore be the bound one.
+    requiredLimit = matchwork::requiredStartLimit(*code, t, 0, summary);
+  } else if (summary && code->RequirementsID != 0) {
+    // A carried limit was not computed through this text's summary, so it is handed over here for
+    // the other programs with the same requirements.
+    wholeLimit(code->RequirementsID, *summary, [&] { return requiredLimit; });
+  }
   return start < requiredLimit ? requiredLimit : -1;
 }
 
@@ -121,18 +176,6 @@
   return r < 0 ? -1 : r + 1;
 }
 
-// The limit over the whole text of the requirements with this id, kept by the summary.
-template <class F>
-int32_t wholeLimit(uint64_t id, const syntax::RuneSummary& summary, F compute) {
-  int32_t whole;
-  if (!summary.CachedLimit(id, whole)) {
-    // A limit of -1 is stored too, so an unmet requirement is not searched for again.
-    whole = summary.UnmetInWhole(id) ? -1 : compute();
-    summary.StoreLimit(id, whole);
-  }
-  return whole;
-}
-
 }  // namespace
 
 int requiredWholeLimit(uint64_t id, const int32_t* flat, std::span<const int32_t> text,
